The grid column tests choose a menu item with only the first row selected, on a record with a single channel. A choice that reached just one row of a larger selection, or spilled into rows outside it, would still pass. Please extend the tests so that, for each value-menu column they already cover in both montage grids, a choice made after dragging over several rows, downward or upward, shows in those rows while the rows beside them keep their text. The PSG fallback value should likewise be shown to stay in the selected row.

The existing checks answer one question: does a choice from a column's menu show in that same column? They do so with the smallest possible selection. The record has ChannelCount 1, the view's selStart and selEnd are both 1, and the cell that is read back is in row 1. That is enough to catch a menu wired to the wrong field, but it says nothing about which rows are written.

The rows are a real part of the contract. ApplyGridCommand is documented to write a command's value into the highlighted rows, and GridSelectedRows returns those rows smallest first. A user who drags over several channels and picks a sensitivity relies on exactly that. With a selection from row 1 to row 1, an implementation that writes only selStart, only selEnd, or every row of the pattern gives the same result as a correct one.

The direction of the drag matters as well. EndGridSelection orders start and end for the PSG grid, while the EEG grid has no such promise. An upward EEG drag may therefore reach ApplyGridCommand with a start row larger than its end row. A loop that ran naively from selStart to selEnd would then write nothing, and no present check would notice. I want both directions covered in both grids.

I need a record with several live rows. OneChannelRecord sets SOURCE and ChEnable for row index 0 only, so I generalise it into RecordOfChannels, which does the same for as many channels as asked. OneChannelRecord stays as a call with 1, and the menu tests keep their one-row case on the same record as before. MaxCh stays 8, which leaves room for the five channels I use.

Five channels with rows 2 to 4 selected is the smallest layout that has what I want. There is a row at each end of the selection, a row strictly inside it, and one unselected row on either side. Two selected rows would not tell a filled range from a command that writes just the two ends. Without row 1 or row 5 outside the selection, a spill in one direction would go unnoticed.

I considered separate tests for the dragged selections, but they would need the same column lists that the menu tests hold locally, either duplicated or moved out. Putting the drag check in a helper and calling it at the end of each column's loop body is simpler. Whatever column is in the list gets both the one-row check and the dragged check, so a column added later cannot get one without the other. The existing assertions stay as they are.

ExpectChoiceInDraggedRowsOnly starts each drag with a view whose dragging field is 1 and ends it through EndGridSelection, instead of writing an already ordered selection by hand. For the PSG grid this matters, because the ordering belongs to the end of the drag. A hand-written reversed PSG view might be a state the program never passes to ApplyGridCommand. For the EEG grid the same call keeps the helper uniform and makes no assumption about the order it leaves behind.

Take the EEG Sens column as an example. Today the view runs from row 1 to row 1, and the test reads row 1, which must show the text of menu.items[1]. With the new helper, the second drag goes from row 4 to row 2. Rows 2, 3 and 4 must then show that item's text, and rows 1 and 5 must show the text they had before the command. A command that wrote only the start row passes today but would fail at rows 2 and 3.

The PSG comparison has to stay numeric, because a PSG cell may format a value differently from its menu item; "0.30" for 0.3 is the case the existing comment gives. The helper therefore uses std::atof for selected PSG rows and trimmed text for selected EEG rows. Unselected rows are compared as trimmed text in both grids, since there the cell is compared with its own earlier text and no formatting difference can arise.

For those unselected rows I take the texts just before the command, rather than assuming what a zeroed row shows. That avoids guessing how a zero rate or width is formatted. It has one limit: if the chosen item gives a row the text it already had, the column cannot reveal a spill. This probably happens for the EEG Source column, since every live row starts with kFirstSignalKind, which may well be the second menu item. The other columns start from zero, and I expect most of their second items to differ from that.

The fallback test has the same gap, and there the field values make it easy to close. It seeds -7 into one row and checks that the row ends at the fallback. For kPsgColumnMag, the first row goes from -7 to 1, but a command that also wrote 1 into every other row passes today. I seed -7 into all five rows, keep the selection on row 1, and require that row index 0 holds 1 while indexes 1 to 4 still hold -7. The same applies to each entry of the table, including the three A/D resolutions.

I leave the fallback's selection at a single row. Its purpose is the value written for a command past the list, and how a selection of several rows is filled is already pinned by the helper for the same columns. Repeating both drags there would add little. What it gains is the check that a command outside the list does not write outside the selection either.

The failure output should identify the case without a debugger. The helper puts the grid kind, the column and the drag's starting row into a SCOPED_TRACE, and each row comparison adds its row number. The ASSERT macros return from the helper only, so one that fails there does not stop the loop from going on to the next column. The single new include is vector, for the texts of a column taken before and after the command.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "montage/grid_model.h"
 #include "scratch_files.h"
@@ -45,16 +46,70 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// A zeroed record with one channel, whose EEG source is the first signal kind and whose PSG row is
-// on, so grid row 1 is a live row in both grids.
-RecordPtr OneChannelRecord() {
+// A zeroed record with the given number of channels, each with the first signal kind as its EEG
+// source and with its PSG row on, so grid rows 1 to channels are live rows in both grids.
+RecordPtr RecordOfChannels(int32_t channels) {
     RecordPtr record = ZeroRecord();
     record->MaxCh = 8;
-    record->ChannelCount = 1;
+    record->ChannelCount = channels;
     record->SampleRate = 200;
-    record->PatternSlots[0].EegRows[0].SOURCE = kFirstSignalKind;
-    record->PatternSlots[0].PsgRows[0].ChEnable = kChannelOn;
+    for (int32_t i = 0; i < channels; ++i) {
+        record->PatternSlots[0].EegRows[i].SOURCE = kFirstSignalKind;
+        record->PatternSlots[0].PsgRows[i].ChEnable = kChannelOn;
+    }
     return record;
+}
+
+RecordPtr OneChannelRecord() { return RecordOfChannels(1); }
+
+// The record for selections of several rows, and the rows a drag selects in it: one row stays
+// unselected on either side.
+constexpr int32_t kDragChannels = 5;
+constexpr int32_t kFirstDraggedRow = 2;
+constexpr int32_t kLastDraggedRow = 4;
+
+// The trimmed text of every live row in one column, row 1 first.
+std::vector<std::string> ColumnTexts(const AppRecord* record, MontageKind kind, int32_t column) {
+    std::vector<std::string> texts;
+    for (int32_t row = 1; row <= record->ChannelCount; ++row) {
+        GridCellText cell;
+        if (kind == kEegMontage)
+            EegCellText(record, nullptr, row, column, &cell);
+        else
+            PsgCellText(record, row, column, &cell);
+        texts.push_back(Trimmed(cell.text));
+    }
+    return texts;
+}
+
+// Drags over the rows downward, then on a new record upward, and chooses the second menu item each
+// time: the dragged rows show it and the rows beside them keep their text.
+void ExpectChoiceInDraggedRowsOnly(MontageKind kind, int32_t column) {
+    const int32_t drags[][2] = {{kFirstDraggedRow, kLastDraggedRow},
+                                {kLastDraggedRow, kFirstDraggedRow}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << kind << "/" << column << " from row " << drag[0]);
+        RecordPtr record = RecordOfChannels(kDragChannels);
+        GridView view = {0, 0, 0, column, drag[0], drag[1], 1};
+        ASSERT_TRUE(EndGridSelection(kind, &view));
+        GridMenu menu;
+        ASSERT_TRUE(kind == kEegMontage ? BuildEegGridMenu(record.get(), nullptr, &view, &menu)
+                                        : BuildPsgGridMenu(record.get(), &view, &menu));
+        ASSERT_GE(menu.count, 2);
+        const std::vector<std::string> before = ColumnTexts(record.get(), kind, column);
+        ASSERT_TRUE(ApplyGridCommand(record.get(), kind, &view, menu.items[1].command));
+        const std::vector<std::string> after = ColumnTexts(record.get(), kind, column);
+        for (int32_t row = 1; row <= kDragChannels; ++row) {
+            const std::string& shown = after[row - 1];
+            if (row < kFirstDraggedRow || row > kLastDraggedRow)
+                EXPECT_EQ(shown, before[row - 1]) << "row " << row;
+            else if (kind == kEegMontage)
+                EXPECT_EQ(shown, Trimmed(menu.items[1].text)) << "row " << row;
+            else  // as numbers, since a PSG cell can format a value differently from its menu item
+                EXPECT_DOUBLE_EQ(std::atof(shown.c_str()), std::atof(menu.items[1].text))
+                    << "row " << row;
+        }
+    }
 }
 
 TEST(GridColumns, EveryNamedColumnHasItsHeaderAndNoneLiesBeyondTheLast) {
@@ -65,7 +120,8 @@
 }
 
 // The second item of each value menu, chosen on the first row, is the text
-// the same column then shows (blanks aside).
+// the same column then shows (blanks aside). Chosen after a drag over several
+// rows, it shows in those rows and in no other.
 TEST(GridColumns, AnEegMenuChoiceShowsInItsOwnColumn) {
     const int32_t columns[] = {kEegColumnSens, kEegColumnLff,    kEegColumnHff,   kEegColumnCal,
                                kEegColumnShow, kEegColumnColour, kEegColumnWidth, kEegColumnSource};
@@ -83,6 +139,7 @@
         // Cells and menu items may pad their text differently, so both are trimmed before
         // comparing.
         EXPECT_EQ(Trimmed(cell.text), Trimmed(menu.items[1].text)) << column;
+        ExpectChoiceInDraggedRowsOnly(kEegMontage, column);
     }
 }
 
@@ -101,6 +158,7 @@
         // PSG cells are compared as numbers, because a cell can format a value differently from
         // its menu item, as "0.30" for a typed 0.3.
         EXPECT_DOUBLE_EQ(std::atof(cell.text), std::atof(menu.items[1].text)) << column;
+        ExpectChoiceInDraggedRowsOnly(kPsgMontage, column);
     }
 }
 
@@ -127,17 +185,19 @@
         {kPsgColumnMag, 0, &PsgChannelRow::MAG, 1},
     };
     for (const Fallback& f : fallbacks) {
-        RecordPtr record = OneChannelRecord();
+        RecordPtr record = RecordOfChannels(kDragChannels);
         record->AdBits = f.adBits;
-        PsgChannelRow& row = record->PatternSlots[0].PsgRows[0];
+        PsgChannelRow* rows = record->PatternSlots[0].PsgRows;
         // Seeding -7 shows that the command wrote the fallback rather than leaving the field
-        // alone.
-        row.*f.field = -7;
+        // alone, and that it wrote into the selected row only.
+        for (int32_t i = 0; i < kDragChannels; ++i) rows[i].*f.field = -7;
         const GridView view = {0, 0, 0, f.column, 1, 1, 0};
         // This is the last command number of the PSG range.
         ASSERT_TRUE(ApplyGridCommand(record.get(), kPsgMontage, &view,
                                      kMenuFirstValue + kPsgMenuValues - 1));
-        EXPECT_EQ(row.*f.field, f.value) << f.column << " at " << f.adBits << " bits";
+        EXPECT_EQ(rows[0].*f.field, f.value) << f.column << " at " << f.adBits << " bits";
+        for (int32_t i = 1; i < kDragChannels; ++i)
+            EXPECT_EQ(rows[i].*f.field, -7) << f.column << ", row " << i + 1;
     }
 }
 
